Showing, hiding, enabling or disabling a control that contains others costs more than it should. Every control inside it works out its state by going back up through all its parents, so deep nesting repeats the same lookups. Putting a control inside a parent also searches the window's widget list twice, and putting it on a tab page updates its shown state twice even when that page is the selected one. Forms do this for many controls, so this work should happen once per change. Shown and enabled states and the stacking order must stay as they are.

updateShown sets the visibility of its own widget from isShown() and then calls updateShown on each child, which calls isShown() again. updateEnabled has the same shape with isEnabledInParents(), and that function calls itself on parent_ until there is no parent left or a control is disabled. So a walk down the subtree contains a climb back up for every control it reaches. The climb repeats answers that the walk had a moment earlier, because the parent's state is computed just before its children are visited.

Take three nested controls A, B and C, all enabled, where A has no parent, and call updateEnabled on A. Today isEnabledInParents runs once for A, twice for B and three times for C, which makes six calls. If A is disabled, it is still six calls, because B and C each have to climb to A to learn that they are off. With the state handed down, there is one call for A. B then gets A's result combined with its own enabled_, and C gets B's result combined with its own. The widgets receive the same values: true for all three in the first case, false for all three in the second.

I keep the climb for the control on which the update starts, since its ancestors matter and nothing has computed them yet. Below it, the parent's result is passed as an argument. For the shown state a child also needs the page test: a page_ of 0 or above must equal the value() of the panel that holds it. The walk has that panel at hand as the current control, and the cast to TabPanel is safe for the same reason as in isShown, namely that only children of tab panels have such a page. I write the recursion as a lambda inside each member function, because it needs private members and a new member function would change the header for a purely internal matter.

I could instead stop the walk wherever a widget already has the wanted state. I decide against that, because it assumes that everything below such a widget is up to date, and I would have to prove this for every way in which a control can lose its parent. Visiting the whole subtree keeps today's guarantee that each widget is set, and it keeps the order of parent before child.

One detail differs in principle. Today each child reads its ancestors afresh, whereas the new walk uses the result taken when its parent was visited. This matters only if an event handler that runs during setVisible or setEnabled changes an ancestor of the controls still to be visited. Probably no handler does this, but it is the point to check among the callers.

In setParent, the two indexOf calls each scan the content widget's children from the start, only to learn which widget comes first. With the control at index 3 and the parent at index 7, they look at four and eight entries. One search that stops at whichever widget it meets first looks at four, finds the control and raises it. With the positions swapped it also looks at four, finds the parent and raises nothing. Both widgets are in that list as long as the control and its parent belong to the same window, which is probably always so.

The TabPanel overload calls the plain setParent, which already runs updateShown, and then runs it again once page_ is set. The plain version should leave page_ negative, so its walk treats the control as if no page restricted it. That result is already right when the panel's value() equals the page or when the page is negative. For page 0 on a panel showing page 0 the second walk therefore goes away, while for page 2 on that panel it still runs and hides the control.

A test should nest controls three deep, switch the outermost one off and on, and check isShown and isEnabledInParents against the widgets, with the middle one hidden or disabled itself in one case. It should also place a control that has a child on a selected page and on an unselected page, and then change the panel's value. For the stacking, a control made before its parent must end up above it, together with its children. The comment at the top that describes how the states are computed should say that the climb happens once.

@@ -3,8 +3,8 @@
  * MouseFilter that turns Qt mouse events into the control's handlers, using PressCapture and
  * impl.captured to keep drags. Parent controls link to their children only through parent_ and
  * children_, because all widgets stay siblings. Shown and enabled states are therefore computed up
- * the parent chain and pushed down to every child, and setParent reorders the stacking so a child
- * stays above its parent.
+ * the parent chain once, for the control that changed, and pushed down from it to every child, and
+ * setParent reorders the stacking so a child stays above its parent.
  */
 #include "platform/Control.h"
 #include "platform/ControlImpl.h"
@@ -194,17 +194,28 @@
     return enabled_ && (!parent_ || parent_->isEnabledInParents());
 }
 
-// The whole subtree is recomputed, since each child's state depends on this control's state.
+// The whole subtree is recomputed, since each child's state depends on this control's state. Only
+// this control looks up the parent chain; each child combines its parent's result with its own.
 void Control::updateShown() {
-    impl_->widget->setVisible(isShown());
-    for (Control* c : children_)
-        c->updateShown();
+    const auto push = [](const auto& self, Control& c, bool shown) -> void {
+        c.impl_->widget->setVisible(shown);
+        for (Control* child : c.children_) {
+            // As in isShown, only children of a tab panel have a page of 0 or above.
+            const bool onPage =
+                child->page_ < 0 || static_cast<TabPanel&>(c).value() == child->page_;
+            self(self, *child, shown && child->visible_ && onPage);
+        }
+    };
+    push(push, *this, isShown());
 }
 
 void Control::updateEnabled() {
-    impl_->widget->setEnabled(isEnabledInParents());
-    for (Control* c : children_)
-        c->updateEnabled();
+    const auto push = [](const auto& self, Control& c, bool on) -> void {
+        c.impl_->widget->setEnabled(on);
+        for (Control* child : c.children_)
+            self(self, *child, on && child->enabled_);
+    };
+    push(push, *this, isEnabledInParents());
 }
 
 void Control::setHelpTag(const std::string& text) {
@@ -248,7 +259,13 @@
     const QObjectList& stack = contentWidget(window_)->children();
     // For example, if the control's widget is at index 3 among the content widget's children and
     // the parent's is at 7, the control and its children are raised above the parent.
-    if (stack.indexOf(impl_->widget.data()) < stack.indexOf(parent.impl_->widget.data()))
+    // Whichever of the two comes first is the lower one, so one search up to it is enough.
+    const QObject* own = impl_->widget.data();
+    const QObject* parents = parent.impl_->widget.data();
+    const auto lower = std::find_if(stack.begin(), stack.end(), [&](const QObject* o) {
+        return o == own || o == parents;
+    });
+    if (lower != stack.end() && *lower == own)
         raiseWithChildren();
     // The new parent may be hidden or disabled.
     updateShown();
@@ -258,8 +275,9 @@
 void Control::setParent(TabPanel& panel, int32_t page) {
     setParent(static_cast<Control&>(panel));
     page_ = page;
-    // Choosing a page can hide the control, so its shown state is computed again.
-    updateShown();
+    // The shown state computed above holds for the selected page; any other page hides the control.
+    if (page_ >= 0 && panel.value() != page_)
+        updateShown();
 }
 
 void Control::raiseWithChildren() {
